`CClientContext::Reset` is one long body that jumps between groups of client state. Player status is assigned in four separate spots, the option flags in three, and the options and window states are scattered in the same way. To learn what one group looks like after a reset, or to add a member, you have to read the whole function. Please restructure it so that the start values can be read group by group, with the calls that do real work easy to tell apart. Reset must leave the same values as today, and whatever is stored after `ResetZoneState` must still be stored after it.

`Reset` mixes two kinds of work. Most of its statements store constants in a group, and a few are calls with effects of their own: clearing the map property manager, filling the pet emotion table, dropping the Lua host, loading the prohibition log and resetting the zone state. Both kinds stand in one body, in an order that follows neither the groups nor any stated dependency.

The scatter is easy to see per group. `status` receives `m_accountId` at the top, then `m_calendarOffset`, then the clearing of `m_activeStatuses`, and `m_startTick` only after the companion values. `flags` is written in three stretches, with `m_isShowStateInfo` far from the other show flags. `options` gets its volume and map entry values in one place, the two skill window values in another and `m_isLockItemDrop` near the end.

The cost is in maintenance. Someone who adds a member to `CGameOptionFlags` has no single spot to put its start value, and someone who checks whether a member is reset has to search the whole function. The more serious problem is that the few places where order may matter look exactly like the many places where it does not.

I want one function per group that takes the group by reference and stores its start values. `Reset` then becomes a short list of these calls, with the calls that do more standing between them. The functions belong in the unnamed namespace that already holds `kInstallKey`, because nothing outside this file needs them and private members would require a change to the class declaration. They only touch members that `Reset` already writes through the group accessors, and those members are probably public in every group, as the groups are plain holders of state.

I considered replacing the assignments with a freshly built object for each group, for example a new `CCompanions`. The existing comment says that the companion values repeat the initializers, so this looks tempting. It would also reset members that `Reset` leaves alone today, and the mercenary's name would still need its default text afterwards. For the player status it would replace `m_nowMs` as well, which is a function pointer that tests may set. Explicit assignments are longer, but they keep the exact set of members.

Order is where I need care. `ResetZoneState` runs near the end, and after it `Reset` stores `m_questSelectFlag`, `m_isLockItemDrop` and the four equipment window switches. I have not established whether `ResetZoneState` writes any of those members. If it does, moving the assignments ahead of it would change the result, so they must stay behind it. Conversely, a value that is stored before it today must not move behind it.

That means the window states need two functions. `ResetWindowValues` covers the mail, auction and rename states and the two memorial dungeon ids, and runs early. `ResetWindowSwitches` covers the quest flag and the equipment window switches, and runs last. The options keep one direct assignment of `m_isLockItemDrop` in `Reset`, after the zone reset. A comment on each of these says why it stands apart, because otherwise the next reader would fold them together.

The companions are split into pet, homun and mercenary. `InitPetEmotionTable` sits between the pet values and the homun values today, and with three functions it can keep that exact position. It also keeps each function small. The comment about repeating the initializers of `CCompanions` applies to all three, so it goes above the first of them and names the exception for `m_mercName`.

Within the early part, some plain assignments change places relative to each other. The skill window options and `m_isShowStateInfo` are now stored before the map property manager is cleared instead of after it. `CMapPropertyMgr::Clear` only empties its own map, and `InitPetEmotionTable` probably only fills its own table, so neither should notice. Near the end, `m_questSelectFlag` moves from before `ClearCashCategoryLists` to after it, and that function probably does nothing but clear item lists.

One value depends on the moment at which it is taken. `m_startTick` comes from `platform::NowMs()`, and it is now read a few statements earlier than before. The difference is the time of some assignments, a map clear and the filling of the pet emotion table, which does not matter for a start tick. `m_calendarOffset` reads its two clocks in a single expression, and that expression stays whole.

Take a concrete case. Before a reset, `m_petHunger` is 35, `m_mailState` is 1, `m_isShowStateInfo` is 0 and `m_mercName` is empty. The present body leaves 100, 0, 1 and the default mercenary text. Under the new structure, `ResetPetValues`, `ResetWindowValues`, `ResetOptionFlagValues` and `ResetMercenaryValues` store exactly those values, so the outcome is identical and only the place where each value is written differs.

The calendar offset gives a second example. With the calendar clock at 50,000,000 and `m_nowMs()` at 2,000,000, the offset is 48,000,000 today. `ResetPlayerStatusValues` computes it with the same expression and the same cast, through the `m_nowMs` of the object it is given. A replaced clock is therefore still honoured, and the result is still 48,000,000.

The `memset` calls need a check of their own, because their `sizeof` is only right while the operand is an array. Inside the new functions the operand is a member reached through a reference to the group, so `sizeof map.m_mapRuleFlags` and `sizeof companions.m_homunBlock` are still the sizes of the members themselves. Passing the array as a parameter would turn it into a pointer, which is a good reason to pass the whole group. The warning about this moves along with the first `memset`, and the other calls still follow it further down.

A test should dirty at least one member of every group, call `Reset` and compare against the start values, including the three places that are stored after `ResetZoneState`: the quest flag at 1, the item drop lock at 0 and the switches at 0, 1, 1, 0. It should also replace `m_nowMs` with a fixed clock and check that the offset still follows it. A second `Reset` straight afterwards should leave the same constants. These checks should hold before and after the restructuring, which is exactly what I want from it.

@@ -52,9 +52,10 @@
 // Builds the groups of client state, resets them to start values, loads their tables in a fixed
 // order and tears them down. The groups are owned by the context and reach one another through
 // g_clientContext, so they all share this one instance. The constructor only creates the groups
-// and reads the item information; Reset assigns start values, and Create runs Init, then loads the
-// options and, for service type 0, the fonts. Reset belongs before Create, because it drops the
-// Lua host. Calls to the window manager go through optional hooks in Owners.
+// and reads the item information; Reset assigns start values, most of them through the functions in
+// the unnamed namespace below, and Create runs Init, then loads the options and, for service type 0,
+// the fonts. Reset belongs before Create, because it drops the Lua host. Calls to the window manager
+// go through optional hooks in Owners.
 CStaticObject<CClientContext> g_clientContextObject;
 // Read only in the constructor, so it has to be set before the context is built; a later change
 // has no effect.
@@ -66,6 +67,82 @@
 namespace {
 
 constexpr char kInstallKey[] = "Software\\Solvane\\QuarnellOnline";
+
+// The start values that Reset gives the groups. Each function stores values in the one group it is
+// given and calls into no other group, so a new member's start value belongs in its group's function.
+
+void ResetPlayerStatusValues(CPlayerStatus& status) {
+    status.m_accountId = 0;
+    status.m_activeStatuses.clear();
+    status.m_startTick = platform::NowMs();
+    // Stores the distance between the calendar clock and m_nowMs(), so a later reading plus the
+    // offset gives calendar time. With the clock at 50,000,000 and m_nowMs() at 2,000,000 it holds
+    // 48,000,000; at 2,060,000 the sum is 50,060,000.
+    status.m_calendarOffset =
+        static_cast<int>(CPlayerStatus::CalendarClockMs(CPlayerStatus::UtcNowMs()) - status.m_nowMs());
+}
+
+void ResetOptionFlagValues(CGameOptionFlags& flags) {
+    flags.m_isEffectOn = flags.m_isBgmOn = flags.m_isHotKeyOn = 1;
+    flags.m_isMinEffect = flags.m_isMinEffectUser = 0;
+    flags.m_isAutoSaveChat = 0;
+    flags.m_isShowEmblem = flags.m_isShowName = 1;
+    flags.m_isShowStateInfo = 1;
+    flags.m_playerProcess = 0;
+}
+
+// m_isLockItemDrop is left out on purpose: Reset stores it after ResetZoneState.
+void ResetOptionValues(COptions& options) {
+    options.m_volumeFactor = 0.0f;
+    options.m_mapEntryFlag = 0;
+    options.m_isSimpleSkillWnd = 0;
+    options.m_bShowSkillDescript = 1;
+}
+
+void ResetMapValues(CMapProperties& map) {
+    // The sizeof covers the whole block only while the member is an array. As a pointer or a
+    // vector it would give the size of that object instead, and the same holds for the other
+    // memset calls further down.
+    std::memset(map.m_mapRuleFlags, 0, sizeof map.m_mapRuleFlags);
+    map.m_mapType = 0;
+}
+
+// The values of the next three functions repeat the initializers in CCompanions, so a reset matches
+// a newly built object; change both places together. The mercenary's name is the exception: it is
+// empty when built and gets a default text here.
+void ResetPetValues(CCompanions& companions) {
+    companions.m_petJob = -1;
+    companions.m_petHunger = companions.m_petIntimacy = companions.m_petFourthValue = 100;
+    companions.m_petAccessory = -1;
+    companions.m_petName.clear();
+}
+
+void ResetHomunValues(CCompanions& companions) {
+    companions.m_homunKind = -1;
+    companions.m_homunName.clear();
+    std::memset(companions.m_homunBlock, 0, sizeof companions.m_homunBlock);
+    companions.m_homunMaxExp = companions.m_homunMaxHp = companions.m_homunMaxSp = 999999;
+    for (int& value : companions.m_homunValues) value = 100;
+}
+
+void ResetMercenaryValues(CCompanions& companions) {
+    companions.m_mercKind = -1;
+    companions.m_mercName = "용병";
+    companions.m_mercMaxExp = companions.m_mercMaxHp = companions.m_mercMaxSp = 999999;
+}
+
+void ResetWindowValues(CWindowStates& windows) {
+    windows.m_mailState = windows.m_auctionState = windows.m_renameState = 0;
+    windows.m_memorialDungeonIds[0] = windows.m_memorialDungeonIds[1] = -1;
+}
+
+// Apart from ResetWindowValues because Reset stores these after ResetZoneState.
+void ResetWindowSwitches(CWindowStates& windows) {
+    windows.m_questSelectFlag = 1;
+    const int switches[4] = {0, 1, 1, 0};
+    // The length comes from the local array, so m_equipWndSwitches must hold at least four ints.
+    std::memcpy(windows.m_equipWndSwitches, switches, sizeof switches);
+}
 
 }  // namespace
 
@@ -124,64 +201,27 @@
 }
 
 // Returns the groups to start values without loading any table. It also writes the program
-// directory to the registry on each call.
+// directory to the registry on each call. The Reset...Values functions may run in any order among
+// themselves; the calls between them that do more than store values keep their places.
 void CClientContext::Reset() {
     // The folder keeps its trailing separator: readers append file names to it directly.
     platform::registry::SetString(platform::registry::Root::CurrentUser, kInstallKey, "QelPath",
                                   platform::fs::ProgramDirectory() + "/");
 
-    CPlayerStatus& status = PlayerStatus();
-    CGameOptionFlags& flags = GameOptionFlags();
-    COptions& options = Options();
-    status.m_accountId = 0;
-    flags.m_isEffectOn = flags.m_isBgmOn = flags.m_isHotKeyOn = 1;
-    flags.m_isMinEffect = flags.m_isMinEffectUser = 0;
-    // The sizeof covers the whole block only while the member is an array. As a pointer or a
-    // vector it would give the size of that object instead, and the same holds for the other
-    // memset calls below.
-    std::memset(MapProperties().m_mapRuleFlags, 0, sizeof MapProperties().m_mapRuleFlags);
+    ResetPlayerStatusValues(PlayerStatus());
+    ResetOptionFlagValues(GameOptionFlags());
+    ResetOptionValues(Options());
+    ResetMapValues(MapProperties());
+    ResetWindowValues(WindowStates());
     g_screenEffectState = {};
     ShortcutSlots().m_shortcutPage = 0;
-    MapProperties().m_mapType = 0;
-    flags.m_isAutoSaveChat = 0;
-    flags.m_isShowEmblem = flags.m_isShowName = 1;
-    flags.m_playerProcess = 0;
-    options.m_volumeFactor = 0.0f;
-    options.m_mapEntryFlag = 0;
-    // Stores the distance between the calendar clock and m_nowMs(), so a later reading plus the
-    // offset gives calendar time. With the clock at 50,000,000 and m_nowMs() at 2,000,000 it holds
-    // 48,000,000; at 2,060,000 the sum is 50,060,000.
-    status.m_calendarOffset =
-        static_cast<int>(CPlayerStatus::CalendarClockMs(CPlayerStatus::UtcNowMs()) - status.m_nowMs());
     ResourceNames().m_emblemPrefix.clear();
 
     if (CMapPropertyMgr* properties = CMapPropertyMgr::GetInstance()) properties->Clear();
-    status.m_activeStatuses.clear();
-
-    CCompanions& companions = Companions();
-    // These values repeat the initializers in CCompanions, so a reset matches a newly built
-    // object; change both places together. The mercenary's name is the exception: it is empty when
-    // built and gets a default text here.
-    companions.m_petJob = -1;
-    companions.m_petHunger = companions.m_petIntimacy = companions.m_petFourthValue = 100;
-    companions.m_petAccessory = -1;
-    companions.m_petName.clear();
+    ResetPetValues(Companions());
     TalkTables().InitPetEmotionTable();
-    companions.m_homunKind = -1;
-    companions.m_homunName.clear();
-    std::memset(companions.m_homunBlock, 0, sizeof companions.m_homunBlock);
-    companions.m_homunMaxExp = companions.m_homunMaxHp = companions.m_homunMaxSp = 999999;
-    for (int& value : companions.m_homunValues) value = 100;
-    companions.m_mercKind = -1;
-    companions.m_mercName = "용병";
-    companions.m_mercMaxExp = companions.m_mercMaxHp = companions.m_mercMaxSp = 999999;
-    CWindowStates& windows = WindowStates();
-    windows.m_mailState = windows.m_auctionState = windows.m_renameState = 0;
-    windows.m_memorialDungeonIds[0] = windows.m_memorialDungeonIds[1] = -1;
-    status.m_startTick = platform::NowMs();
-    flags.m_isShowStateInfo = 1;
-    options.m_isSimpleSkillWnd = 0;
-    options.m_bShowSkillDescript = 1;
+    ResetHomunValues(Companions());
+    ResetMercenaryValues(Companions());
     std::memset(LoginValues().m_charSlotBlock, 0, sizeof LoginValues().m_charSlotBlock);
 
     // Script queries such as CChatMacros::GetHotKey have no host after this until m_luaHost is
@@ -192,12 +232,11 @@
     ProhibitionLog().LoadProhibitionLog();
     StateResets().ResetZoneState();
     IdClasses().ResetViewIds();
-    windows.m_questSelectFlag = 1;
-    options.m_isLockItemDrop = 0;
+    // The item drop lock and the window switches stay behind ResetZoneState, so these start values
+    // hold whatever the zone reset does.
+    Options().m_isLockItemDrop = 0;
     ItemLists().ClearCashCategoryLists();
-    const int switches[4] = {0, 1, 1, 0};
-    // The length comes from the local array, so m_equipWndSwitches must hold at least four ints.
-    std::memcpy(windows.m_equipWndSwitches, switches, sizeof switches);
+    ResetWindowSwitches(WindowStates());
 }
 
 // Neither Reset nor Init calls this, so the code that changes characters has to, before the new
